When the check on docs/architecture.md finds a stale path or a stale `Scope::name`, its own message gives just the quoted text. The page may cite that text several times, so whoever repairs it has to search and guess which citation failed. Each such failure should give the page and the line number, in the form that editors and compilers use. When a library has no matching row in the module map, the failure should show the expected row and the lines that cite the library outside fenced blocks. What passes and what fails must not change.

The test reads the architecture page, collects the texts between backquotes and checks the ones that look like a path or a qualified name. When one of them is stale, the message streamed after the expectation is `q`, which is the quoted text alone. That tells the reader what is wrong but not where it stands.

The cause lies in what `quoted` returns. It walks the page line by line, but it keeps a plain `std::vector<std::string>`, so the position is already lost when the caller looks at a text. The function is the natural place to record the line, because it already detects every line end in order to cut `line` out of the page.

Take a page whose second line is "See `src/a.cpp` and `A::b`." and whose seventh line cites `src/a.cpp` again. If that file did not exist, the present loop would fail twice, and both failures would carry the same message, `src/a.cpp`. With the line recorded, the first message becomes "docs/architecture.md:2: `src/a.cpp`" and the second "docs/architecture.md:7: `src/a.cpp`". The two failures can then be told apart, and many editors can jump straight to such a position.

I considered leaving `quoted` alone and searching the page for the text once a check has failed. That search would find the first occurrence and not necessarily the one being checked, and it would also match the text inside a fenced block or inside a longer word. Recording the line at the moment the text is collected avoids both mistakes, and it costs one counter.

So `quoted` returns a small struct, `Citation`, with the text and its line. A struct reads better than a `std::pair` here, since `c.text` and `c.line` explain themselves in the loop and in the helpers. The function sits in the anonymous namespace of a test source, so its changed return type cannot reach any other file.

The counter has to be right for every line, including the ones that yield no citation. I increment it directly after `lineStart` is advanced, which comes before the test for a fence. A fence marker, a line inside a fenced block and a blank line therefore all count, although none of them adds a citation. Had I put the increment next to `push_back`, or after the fence handling, the numbers would drift after the first fenced block on the page. The counter starts at 0 and is incremented before it is used, so the first line is line 1, as in an editor.

The formatting goes into one helper, `where`, which gives the page, the line and the text in its backquotes. Both the path check and the name check stream it, so the two kinds of failure look alike. In the loop I keep `q` as a reference to `c.text`. The `std::smatch` holds iterators into the string it was matched against, and `c.text` lives in the vector for the whole loop, so `m[1]` and `m[2]` stay valid as they are now. The conditions and the two counters `paths` and `names` are the same as before.

The module map check has a related weakness. It looks for an exact piece of table row, built from the library name and its folder, and on failure its own message is only the library name. Suppose the build declares a library `zelmor_abc` in the folder `abc`, while the page has a row for it with the folder `src/old`. The present message is `zelmor_abc`, which suggests that the library is missing from the page altogether. The new message says that there is no row "| `zelmor_abc` | `src/abc` |", and it then lists the lines that cite `zelmor_abc`, among them the row with the wrong folder.

That list comes from a second helper, `placesOf`, which puts each matching citation on a line of its own and returns an empty string when there is none. An empty result is useful too, because it means that the page does not cite the library outside its fenced blocks, so a row has to be written and not corrected. I call `quoted(page)` inside the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not collect the citations for this purpose.

The wanted row moves into a local string, `row`, so that the text searched for and the text shown in the message cannot differ. It is assembled from the same pieces in the same order as the present argument of `page.find`. The library name also becomes a local string, and that is what goes into `built`. The set therefore holds the same values, and the lower bound of 8 on its size still means the same thing.

None of this shows in a passing run, so a wrong line number would go unnoticed until somebody needed it. A new case should therefore pin it down on a small page written in the test itself, independent of what the real page says. That page needs two citations on one line, a fenced block holding a quoted text, and a citation after the block. Its last line should also contain a backquote that is never closed and should end without a newline, because that line is handled when `i` reaches `page.size()`.

For that page the case expects three citations: two on line 2 and one on line 7. The citation on line 7 is the one that would expose a counter that skips fenced lines, since line 7 comes after a block of three. The case also checks `placesOf` with a text cited twice, which must give both places in page order, and with the text inside the fence, which must give an empty string. Everything it expects follows from the helpers alone, so later changes to the architecture page cannot break it.

@@ -16,17 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The texts between backquotes.
-std::vector<std::string> quoted(const std::string& page)
+// A text between backquotes, and the line of the page it stands on (the first
+// line is 1).
+struct Citation {
+    std::string text;
+    int line;
+};
+
+// The texts between backquotes, in the order of the page. Fenced blocks give
+// none, but their lines count.
+std::vector<Citation> quoted(const std::string& page)
 {
-    std::vector<std::string> out;
+    std::vector<Citation> out;
     bool fenced = false;
+    int number = 0;
     size_t lineStart = 0;
     for (size_t i = 0; i <= page.size(); ++i) {
         if (i < page.size() && page[i] != '\n')
             continue;
         const std::string line = page.substr(lineStart, i - lineStart);
         lineStart = i + 1;
+        ++number;
         if (line.compare(0, 3, "```") == 0) {
             fenced = !fenced;
             continue;
@@ -37,10 +47,26 @@
             const size_t b = line.find('`', a + 1);
             if (b == std::string::npos)
                 break;
-            out.push_back(line.substr(a + 1, b - a - 1));
+            out.push_back({line.substr(a + 1, b - a - 1), number});
             a = b;
         }
     }
+    return out;
+}
+
+// A citation with its place, in the form of a compiler's message.
+std::string where(const Citation& c)
+{
+    return "docs/architecture.md:" + std::to_string(c.line) + ": `" + c.text + "`";
+}
+
+// Every place that cites `text`, each on a new line ("" when there is none).
+std::string placesOf(const std::vector<Citation>& citations, const std::string& text)
+{
+    std::string out;
+    for (const Citation& c : citations)
+        if (c.text == text)
+            out += "\n" + where(c);
     return out;
 }
 
@@ -81,14 +107,15 @@
     const std::regex path("^(src|tools|tests|docs|fuzz)/[A-Za-z0-9_./-]+$");
     const std::regex qualified("^([A-Za-z_][A-Za-z0-9_]*)::([A-Za-z_~][A-Za-z0-9_]*)(\\(.*\\))?$");
     int paths = 0, names = 0;
-    for (const std::string& q : quoted(page)) {
+    for (const Citation& c : quoted(page)) {
+        const std::string& q = c.text;
         std::smatch m;
         if (std::regex_match(q, path)) {
             ++paths;
-            EXPECT_TRUE(fs::exists(top / q)) << q;
+            EXPECT_TRUE(fs::exists(top / q)) << where(c);
         } else if (std::regex_match(q, m, qualified)) {
             ++names;
-            EXPECT_TRUE(declared(texts, m[1], m[2])) << q;
+            EXPECT_TRUE(declared(texts, m[1], m[2])) << where(c);
         }
     }
     // The page does cite code (so that a change of quoting does not empty the check).
@@ -104,11 +131,36 @@
     std::set<std::string> built;
     const std::regex library("zelmor_library\\((zelmor_[a-z]+) ([a-z]+)");
     for (std::sregex_iterator it(build.begin(), build.end(), library), end; it != end; ++it) {
-        built.insert((*it)[1]);
-        EXPECT_NE(page.find("| `" + (*it)[1].str() + "` | `src/" + (*it)[2].str() + "` |"), std::string::npos)
-            << (*it)[1];
+        const std::string name = (*it)[1].str();
+        const std::string row = "| `" + name + "` | `src/" + (*it)[2].str() + "` |";
+        built.insert(name);
+        // A row with another folder shows among the places that cite the library.
+        EXPECT_NE(page.find(row), std::string::npos) << "no row " << row << placesOf(quoted(page), name);
     }
     EXPECT_GE(built.size(), 8u);
 }
 
+TEST(ArchitectureDocs, ACitationKeepsItsLineOfThePage)
+{
+    const std::string page =
+        "# Title\n"
+        "See `src/a.cpp` and `A::b`.\n"
+        "\n"
+        "```\n"
+        "`fenced`\n"
+        "```\n"
+        "Then `src/a.cpp` again, and a ` left open";
+    const std::vector<Citation> cited = quoted(page);
+    ASSERT_EQ(cited.size(), 3u);
+    EXPECT_EQ(where(cited[0]), "docs/architecture.md:2: `src/a.cpp`");
+    EXPECT_EQ(where(cited[1]), "docs/architecture.md:2: `A::b`");
+    // The lines of the fenced block count, though it cites nothing.
+    EXPECT_EQ(where(cited[2]), "docs/architecture.md:7: `src/a.cpp`");
+
+    EXPECT_EQ(placesOf(cited, "src/a.cpp"),
+              "\ndocs/architecture.md:2: `src/a.cpp`"
+              "\ndocs/architecture.md:7: `src/a.cpp`");
+    EXPECT_EQ(placesOf(cited, "fenced"), "");
+}
+
 }  // namespace
